Upper and lower casing lose track of where characters begin when the text is malformed. If a lead byte 0xC3 or 0xC5 has lost its continuation byte, the character after it is taken as its second half and keeps its old case, although counting and slicing treat that character as separate. Case changes should support such text: the broken lead byte stays as it is, and the character after it changes case normally. Well-formed text must give the same result as today, and character counts and offsets must not change for any input.

The character rule is that a character starts at index 0 or at a byte that is not a continuation byte. `charCount` and `byteOffset` both apply it, each with its own copy of the condition `i == 0 || !isContinuation(...)`. `mapCase` does not apply it. Its two-byte branch asks only whether `c` is 0xC3 or 0xC5 and whether another byte exists, and then it reads `s[i + 1]` into `d` as the second half of a pair, whatever that byte is.

For well-formed UTF-8 this is harmless, because a continuation byte always follows those lead bytes. It goes wrong when text has been cut in the middle of a character and something else has been joined to it. The byte after the broken lead is then the start of a new character, and the branch takes it as half of a pair, so it never gets its own turn in the loop. The existing comment covers only a lead byte at the very end of the string.

Take the bytes C3 61, a broken lead followed by `a`. `charCount` gives 2, so `a` is a character of its own. Today `upper` enters the pair branch with `d` equal to 0x61 and returns C3 61, with the `a` still in lower case. Under the new condition the lead byte is copied alone, the loop reaches `a` next, and the result is C3 41. The bytes C3 C3 A9 show the same fault with an accented letter: today the first C3 takes the second one as its partner, so the é is never recognised and comes back unchanged. Afterwards the first C3 is copied alone, the pair C3 A9 is mapped, and the result is C3 C3 89.

I could simply add an `isContinuation` test on the next byte to the condition in `mapCase`. That would fix the result, but it would write the boundary rule a third time, and the present fault exists precisely because one function does not follow the rule that the others share. I prefer a small helper, `nextChar`, that takes the start of a character and returns the start of the following one, or the size of the text when there is none. `mapCase` then enters the pair branch only when `nextChar(s, i) > i + 1`, meaning that the current character has at least one continuation byte. This also replaces the bounds test, since a lead byte in the last position gives exactly `i + 1`.

With the helper in place, `charCount` becomes a loop that steps from character to character, and `byteOffset` takes up to `chars` such steps. Both must return exactly what they return now, because callers in other libraries use them to check lengths and cut fields. A continuation byte at index 0 still begins the first character, since the walk starts there unconditionally. Further stray continuation bytes still belong to the character before them. An index past the end still gives `s.size()`, because the loop stops there, and index 2 in "año" still gives byte 3.

I do not want to guess what a broken lead byte was meant to be, for example by reading it as a single-byte Windows-1252 letter. It could just as well be the remains of a cut UTF-8 character, and the present comment already says that a lead byte at the end is copied unchanged. Keeping that treatment for every broken lead is consistent. The output also remains as long as the input, so the size passed to `out.reserve` is still exact.

Some callers use the case functions to build keys; the module table in core, for instance, is indexed by the upper-cased code. Such a key changes only if the code contains a broken 0xC3 or 0xC5 followed by a letter that has another case. Lookups probably go through the same function, but that still has to be checked.

A test should pin both byte examples for `upper` and a mirrored one for `lower`, such as C5 41 becoming C5 61. It should also check that a lone C3 comes back unchanged and that é and É still map to each other. For counts and offsets, it should cover the empty string, a leading continuation byte, several stray continuation bytes in a row and an index past the end.

@@ -1,8 +1,9 @@
 /*
- * Counts, slices, trims and changes the case of UTF-8 text held as plain bytes. Counting and
- * slicing share one rule: a character starts at index 0 or at a byte that is not a continuation
- * byte, so counts and offsets agree even on malformed input. Case changes build a new string,
- * while slices and trims return views into the caller's bytes, which must outlive them.
+ * Counts, slices, trims and changes the case of UTF-8 text held as plain bytes. Counting, slicing
+ * and case changes share one rule: a character starts at index 0 or at a byte that is not a
+ * continuation byte, so they agree on where characters begin even on malformed input. Case changes
+ * build a new string, while slices and trims return views into the caller's bytes, which must
+ * outlive them.
  */
 #include "expr/text.h"
 
@@ -11,6 +12,14 @@
 namespace {
 inline bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Start of the character after the one that starts at i, or s.size() when that one is the last.
+// The caller ensures i < s.size(). Stray continuation bytes go with the character before them.
+inline size_t nextChar(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
 }
 
 // Maps one character in place; `up` chooses the direction. Only two-byte
@@ -26,8 +35,10 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // A lead byte that ends the string fails this test and is copied unchanged below.
-        if (i + 1 < s.size() && (c == 0xC3 || c == 0xC5)) {
+        // A lead byte with no continuation byte after it fails this test and is copied unchanged
+        // below. Any byte that follows it starts a character of its own and is mapped as such: the
+        // malformed C3 61 becomes C3 41 in upper case.
+        if ((c == 0xC3 || c == 0xC5) && nextChar(s, i) > i + 1) {
             unsigned char d = static_cast<unsigned char>(s[i + 1]);
             unsigned char lead = c;
             if (c == 0xC3) {
@@ -64,23 +75,16 @@
 
 size_t charCount(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i == 0 || !isContinuation(static_cast<unsigned char>(s[i]))) ++n;
-    }
+    for (size_t i = 0; i < s.size(); i = nextChar(s, i)) ++n;
     return n;
 }
 
 size_t byteOffset(std::string_view s, size_t chars) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i == 0 || !isContinuation(static_cast<unsigned char>(s[i]))) {
-            // Tested before counting, so n is still the index of the character starting at i: in
-            // "año", index 2 gives byte 3.
-            if (n == chars) return i;
-            ++n;
-        }
-    }
-    return s.size();
+    size_t i = 0;
+    // Each step passes one whole character: in "año", index 2 gives byte 3. Past the last
+    // character, i stays at s.size().
+    for (; chars > 0 && i < s.size(); --chars) i = nextChar(s, i);
+    return i;
 }
 
 std::string_view leftChars(std::string_view s, size_t n) {
